The accelerated PBKDF2 path always hashes output blocks in groups of four. A request that needs only one, two or three blocks therefore pays for full iteration chains whose results are thrown away. Outputs of up to 80 bytes should cost only the blocks they actually use, with the derived bytes unchanged. This matters for password archives of many small files, where key derivation dominates.

ShaNiChains numbers output blocks from 1 and advances four per pass, because `Lanes` is a fixed constant of 4. Its own comment says that all four lanes are always computed and that blocks beyond `outLength` are discarded. HmacBlock is tied to the same constant through its `TShaState (&s)[Lanes]` parameter. The width is therefore independent of the requested length, and Pbkdf2HmacSha1Accelerated calls the one version for every request. A discarded lane is not cheap, since it carries a whole PBKDF2 chain.

Take a request for 34 bytes, which is what WinZip AES needs for a 128-bit key: two 16-byte keys and a 2-byte verifier. One digest is 20 bytes, so blocks 1 and 2 suffice, yet today blocks 3 and 4 are hashed through all iterations as well. With two lanes, the pass covers blocks 1 and 2, and the same 34 bytes come out of half as many chains. For 66 bytes, four blocks are needed, so that request keeps four lanes and does the same work as now. WinZipAes.cpp calls this function with a variable `outLength`, so the shorter lengths probably do occur there.

I make the lane count a template parameter of HmacBlock and ShaNiChains and choose it where the public function starts the chains. Calling the parameter `Lanes` lets the code that already uses that name adapt to the chosen width, while the constant becomes `MaxLanes`. Breaking out of the lanes at run time would be the obvious alternative, but a variable count works against the unrolling that the constant's comment asks for, because the lanes would no longer reliably stay in registers. Compile-time widths keep each loop bound constant. The price is four instantiations of the chain code instead of one, which seems acceptable for a single file.

The bounds need care. Up to `DigestSize` bytes take one lane, up to twice that two, up to three times that three, and anything longer takes `MaxLanes`. Exactly 40 bytes must therefore stay at two lanes, while 41 bytes need three. An `outLength` of 0 selects one lane, but the loop condition `outLength > 0` still keeps it from running a pass. Longer outputs advance by four as before, so 90 bytes still take two passes. The step `first += Lanes` follows the chosen width, so block numbering stays consistent. The comments that speak of a fixed four have to change too.

The result must not depend on the width, since each block depends only on its own number, the salt, the password and the iteration count. A test should compare the accelerated output with OpenSSL's PKCS5_PBKDF2_HMAC at 20, 21, 40, 41, 60, 61 and 80 bytes, because those lengths sit on either side of each width change. It should also check that a shorter output is a prefix of a longer one for the same inputs. Such checks have to allow for a CPU without SHA instructions, where the function returns false.

@@ -3,7 +3,7 @@
  * reports failure so the caller can fall back. The key's inner and outer pad blocks are compressed
  * once into two saved states. Each output block's first HMAC runs through Finish over the salt and
  * the block number. Every later HMAC is just two compressions of one padded block, starting from
- * those saved states. Four output blocks are computed together, lane by lane, with their HMAC
+ * those saved states. Up to four output blocks are computed together, lane by lane, with their HMAC
  * results XORed into running totals, and key material and intermediate states are wiped with
  * OPENSSL_cleanse before returning.
  */
@@ -39,9 +39,9 @@
 constexpr std::size_t ShaBlockSize = 64;
 constexpr std::size_t DigestSize = 20;
 
-// Output blocks whose chains run side by side: one chain waits on sha1rnds4 most of the time.
+// Upper limit of output blocks hashed side by side: one chain waits on sha1rnds4 most of the time.
 // Loops over lanes are unrolled: otherwise -O2 keeps the lanes in memory, not registers.
-constexpr int Lanes = 4;
+constexpr int MaxLanes = 4;
 
 // Checked once per process through a function-local static; SSSE3 and SSE4.1 are required too,
 // because the code shuffles bytes and extracts dwords with them.
@@ -237,6 +237,7 @@
 }
 
 // Second block of an HMAC in every lane: the digest in s, from the pad state `start`.
+template <int Lanes>
 TESSARIN_SHA_INLINE void HmacBlock(TShaState (&s)[Lanes], const TShaState& start)
 {
     // The digest, 0x80, zeros and the bit length of pad block plus digest.
@@ -259,6 +260,9 @@
     Compress(s, w, start);
 }
 
+// The whole output, Lanes blocks per pass. Any lane count gives the same bytes; the count is a
+// template parameter so that the loops over lanes can still be unrolled.
+template <int Lanes>
 TESSARIN_SHA_TARGET void ShaNiChains(const THmacPads& pads, const unsigned char* salt,
                                      std::size_t saltLength, int iterations, unsigned char* out,
                                      std::size_t outLength)
@@ -268,7 +272,7 @@
     unsigned char u[Lanes][DigestSize];
     TShaState s[Lanes];
     TShaState t[Lanes];
-    // Block numbers start at 1, four per pass; all four lanes are always computed, and blocks
+    // Block numbers start at 1, Lanes per pass; every lane of a pass is computed, and blocks
     // beyond outLength are discarded.
     for (std::uint32_t first = 1; outLength > 0; first += Lanes) {
 #pragma GCC unroll 4
@@ -313,7 +317,16 @@
     if (!CpuHasShaNi())
         return false;
     THmacPads pads = PadStates(password);
-    ShaNiChains(pads, salt, saltLength, iterations, out, outLength);
+    // A lane past the end of the output would run its whole chain only to be discarded, so an
+    // output of fewer than MaxLanes blocks gets one lane per block.
+    if (outLength <= DigestSize)
+        ShaNiChains<1>(pads, salt, saltLength, iterations, out, outLength);
+    else if (outLength <= 2 * DigestSize)
+        ShaNiChains<2>(pads, salt, saltLength, iterations, out, outLength);
+    else if (outLength <= 3 * DigestSize)
+        ShaNiChains<3>(pads, salt, saltLength, iterations, out, outLength);
+    else
+        ShaNiChains<MaxLanes>(pads, salt, saltLength, iterations, out, outLength);
     OPENSSL_cleanse(&pads, sizeof pads);
     return true;
 #else
